EveryRowParsesToItselfAndRunsSomething should say which command row is broken. Today a name used twice ends the test in a CLI11 exception before "named twice" is reported, and a row that fails to parse or has no handler hides the rows after it.

The test does everything in one loop: it records the row's name, asserts that Run is set, builds a TParsed and parses the row's name. The trouble is the order. AddCommands puts every row of the table into the parser, so the TParsed built for the first row already contains all the names. CLI11 throws OptionAlreadyAdded when a second subcommand takes an existing name, so the loop never reaches the second row with that name, and the "named twice" check cannot fire for the mistake it is there to catch.

Suppose the first and third rows are both called "query". Under the present lines, the first insert succeeds, then constructing TParsed throws, and the test ends without its own message. If names are checked in a loop of their own before any parser exists, the third insert returns false and the failure is reported under the trace for "query". The set then holds one name fewer than Commands() has rows, so asserting that the sizes are equal stops the test before a parser is built that could only throw. The Run check needs no parser either, so it belongs in the same loop. There I prefer EXPECT_NE to ASSERT_NE: a null Run still fails the test, but the later rows are checked too.

The call to Parse has a similar weakness. If "verify" gained a required option, Parse would throw RequiredError out of the loop. Unwinding removes the SCOPED_TRACE, so the report loses the row's name, and the remaining rows are skipped. With EXPECT_NO_THROW around an assignment to found, the failure is recorded while the trace is still active. In that case found stays null, the address comparison fails as well, and the loop moves on to the next row.

I considered catching exceptions inside TParsed::Parse, but that would turn a parse error into a null result and lose the distinction between a failed parse and a failed lookup. For a sound table nothing changes: the names are distinct, each Run is set, and each row is still compared by address. The output file given to read is still needed, because its bare name does not parse.

@@ -37,19 +37,28 @@
 
 TEST(CommandTable, EveryRowParsesToItselfAndRunsSomething) {
     std::set<std::string> names;
+    // Checked before any parser is made: TParsed adds every row at once and CLI11 throws on a
+    // name already taken, so a loop that makes parsers would not get to the row named twice.
     for (const TCommand& row : Commands()) {
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(names.insert(row.Name).second) << "named twice";
-        ASSERT_NE(row.Run, nullptr);
+        EXPECT_NE(row.Run, nullptr);
+    }
+    ASSERT_EQ(names.size(), Commands().size());
+    for (const TCommand& row : Commands()) {
+        SCOPED_TRACE(row.Name);
         TParsed parsed;
         const CLI::App* command = parsed.App.get_subcommand(row.Name);
         EXPECT_EQ(command->get_description(), row.Help);
         std::vector<std::string> args = {row.Name};
         // read does not parse without its output file, so the bare name would throw here.
         if (row.Name == std::string("read")) args.insert(args.end(), {"-o", "out.hex"});
+        // An exception that left the loop would lose the row's name and skip the rows after it.
+        const TCommand* found = nullptr;
+        EXPECT_NO_THROW(found = parsed.Parse(args));
         // Compared by address: the lookup must return the row of the table itself, not an equal
         // copy.
-        EXPECT_EQ(parsed.Parse(args), &row);
+        EXPECT_EQ(found, &row);
     }
     EXPECT_EQ(FindCommand("frob"), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
